The Paradox reader can take a table from a stream as well as from a file, but the tests here load tables by file name only, so a fault in stream loading would go unnoticed. Please cover it. The fixture read from a stream should give the same cells as the same table read from a file with no blob file beside it. Reading record by record on demand should deliver the same names from a stream, and the code page in the table's header should decide how stream texts decode. The opening comment should mention streams too.

TDBParadox inherits two ways in from TTableFile: LoadFromFile and LoadFromStream. The tests here use the first one only. The on-demand reading and the code page check both start from a file name, and the opening comment lists blocks, blobs, encryption and damage, but no streams. If LoadFromStream stopped reading the records, or ignored ReadOnDemand, every test here would still pass. The stream path probably shares most of its work with the file path, but that is an inference, and a test should hold it in place.

The main case should compare two loads of the same bytes. One reader loads a scratch copy of people.db from disk, and the other takes the same string through a std::istringstream. I prefer this to running the stream load against the pxlib JSON again. The file load is already checked against that JSON field by field, so what remains to be shown is that the stream gives the same result. A second copy of the per-type comparison would also have to be kept in step with the first.

Blobs are the one place where the two loads can properly differ. A file load looks for a companion ".mb" file by the table's name, while a table taken from a stream has no name to derive one from. If I compared the stream with people.db in the fixture folder, long memos would be filled on one side and probably empty on the other. I therefore write only the table to the scratch path, with no blob file next to it, so that both readers have just the table's own bytes. The comparison can then cover every column, including the memo and blob columns.

Before the cell loop I assert that the streamed sheet has 3 rows and 12 columns. Without that, two empty sheets would agree with each other and the test would prove nothing. In the loop, a null pointer from CellAt means that the sheet holds no cell, so I first require that both sides have a cell or both lack one. This stops the test before a null pointer is dereferenced. For a cell that exists I compare the variant type, the value and the alignment. The type needs its own check because Variant's equality compares numbers by value, so a Smallint 5 and a Double 5.0 would count as equal.

I write the value check as EXPECT_TRUE on the equality operator. Variant has no stream output that I know of, so EXPECT_EQ would add little beyond a raw byte dump on failure. The SCOPED_TRACE with row and column already says which cell differs.

On-demand reading deserves its own case, because the stream then has to stay usable after LoadFromStream returns. Today the file reader is asked for records 0 to 3 and names ends as "Smith", "  Jones  " and an empty string. With the streamed reader I clear names, check that the load alone delivers nothing, make the same four calls and expect the same three entries. I reuse the OnCellValue handler from onDemand, so both readers collect in exactly the same way. The stream is declared before the reader, so it is destroyed after it, which matters if a failure leaves the read open.

The comparison of the two loads cannot show that the header's code page is used for a stream, because the fixture's code page is probably the same as the reader's default. The code page test already has suitable bytes: the header names 850 while CodePage is set to 1251, and the first name must come out as "Smith" followed by the UTF-8 bytes C3 BC. I pass those same bytes through a stream with CodePage again at 1251 and expect the same text. A reader that fell back to its own setting would give a different last character. This has to happen before the test clears the code page bytes in the header.

No check that exists today changes, and the tests need no new include, since the file already uses std::ostringstream from the same header as std::istringstream. I leave the sheet's caption out of the comparison, because it comes from the file's name and a stream has none. The opening comment gains a mention of streams, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The Paradox table reader on the pxlib-written fixture (make_paradox.c),
-// field by field against pxlib's reading, plus blocks, blobs, the encryption
-// test and a hostile table of damaged headers, blocks and blob references.
+// field by field against pxlib's reading, plus tables taken from a stream,
+// blocks, blobs, the encryption test and a hostile table of damaged headers,
+// blocks and blob references.
 #include "import/KVParadox.h"
 #include "support/BuildPaths.h"
 
@@ -209,6 +210,35 @@
     }
 }
 
+TEST(ImportTablesParadox, StreamGivesTheSameCellsAsTheFile)
+{
+    const std::string table = ReadFile(DataDir + "people.db");
+    Scratch scratch;
+    // The copy has no blob file next to it, so both readers have just the table's own bytes.
+    WriteFile(scratch.Table(), table);
+    TDBParadox fromFile;
+    fromFile.LoadFromFile(scratch.Table());
+    std::istringstream stream(table, std::ios::binary);
+    TDBParadox fromStream;
+    fromStream.LoadFromStream(stream);
+    // Two empty sheets would agree as well, so the size is checked first.
+    ASSERT_EQ(fromStream.Sheets.Items(0).Cells.RowCount, 3);
+    ASSERT_EQ(fromStream.Sheets.Items(0).Cells.ColCount, 12);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 12; ++c) {
+            SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+            const TKVICell* expected = CellAt(fromFile, r, c);
+            const TKVICell* cell = CellAt(fromStream, r, c);
+            ASSERT_EQ(cell == nullptr, expected == nullptr);
+            if (expected == nullptr)
+                continue;
+            EXPECT_EQ(cell->Value.VarType(), expected->Value.VarType());
+            EXPECT_TRUE(cell->Value == expected->Value);
+            EXPECT_EQ(cell->Alignment, expected->Alignment);
+        }
+    }
+}
+
 TEST(ImportTablesParadox, RangeAndOnDemandReading)
 {
     TDBParadox reader;
@@ -234,6 +264,19 @@
         onDemand.ReadRecord(i);
     onDemand.EndRead();
     EXPECT_EQ(names, (std::vector<std::string>{"Smith", "  Jones  ", ""}));
+
+    // The records come from the stream one call at a time, so it is declared before its reader.
+    std::istringstream stream(ReadFile(DataDir + "people.db"), std::ios::binary);
+    TDBParadox streamed;
+    streamed.ReadOnDemand = true;
+    streamed.OnCellValue = onDemand.OnCellValue;
+    names.clear();
+    streamed.LoadFromStream(stream);
+    EXPECT_TRUE(names.empty());
+    for (int i = 0; i < 4; ++i)
+        streamed.ReadRecord(i);
+    streamed.EndRead();
+    EXPECT_EQ(names, (std::vector<std::string>{"Smith", "  Jones  ", ""}));
 }
 
 TEST(ImportTablesParadox, TextsDecodeByTheHeadersCodePage)
@@ -251,6 +294,13 @@
     reader.LoadFromFile(scratch.Table());
     EXPECT_EQ(reader.TableCodePage(), 850);
     EXPECT_EQ(CellAt(reader, 0, 0)->Value.AsString(), "Smith\xC3\xBC");
+
+    // The header's code page also wins over the reader's for a table taken from a stream.
+    std::istringstream stream(bytes, std::ios::binary);
+    TDBParadox streamed;
+    streamed.CodePage = 1251;
+    streamed.LoadFromStream(stream);
+    EXPECT_EQ(CellAt(streamed, 0, 0)->Value.AsString(), "Smith\xC3\xBC");
 
     // A header without a code page leaves the reader's.
     bytes[0x6A] = bytes[0x6B] = 0;
